The tests pin the exact text of wallets.json, but they do not check wallet_file_size_with, which states the size that text would have with more records appended, without building them. Its answer should be held to the real layout: from an empty array and from one with records, with escaped and non-ASCII text, and for a count whose size passes 32 bits. A wrong size would mislead callers about the file limit.

The present tests compare the output of wallet_file_text, and the opening comment accordingly speaks only of the byte layout. The same header also declares wallet_file_size_with, which promises the size wallet_file_text would give an array with `extra` records appended, while building none of them. That makes it a second statement of the same layout: it has to account for the indent, the separators and the brackets without producing them. If the two drift apart, nothing in these tests notices. Other tests may touch the function, which still has to be checked, but the layout tests are the natural place for the comparison.

The most direct check is to build what the function does not build. For each starting array I keep a copy, ask for the size with 0 to 3 extra records, compare it with the length of wallet_file_text on the copy, and then push one more record onto the copy. This is better than a table of expected sizes alone, because the expected value follows the writer itself. Starting at 0 matters: an empty array is written as "[]" with no line break, so the step to the first record differs in kind from later steps, which add a comma as well.

The starting arrays and records should cover the places where a length is easy to get wrong. A tab is written as two bytes and the control character 01 as six, while Chinese characters stay as their UTF-8 bytes. For an array that already holds records I use parse_exact_json with 1.50, a number held as its text, plus a nested list and an empty object. Counting that number as 1.5 would be one byte short. The appended records stay flat, because the records this program makes probably are too.

A comparison with built text cannot reach large counts, so I also want a few sizes counted by hand. A record with address "0x1", privateKey "ab" and a null mnemonic takes 74 bytes at its indent. Adding the opening and closing brackets with their line breaks, and a comma with a line break between neighbours, gives 76 * n + 2 bytes for n records. That is 2, 78 and 154 bytes for none, one and two. Today an answer of 152 for two records, with the separator forgotten, passes these tests unseen; with the new checks it fails against 154. For 100,000,000 records the size is 7,600,000,002, which is above the 32-bit range, so a sum kept in a narrower type would show up.

The function returns std::uintmax_t and takes the count as std::int64_t, so the expected numbers need an unsigned suffix to avoid a signed comparison, and the loop counter calls for cstdint. The opening comment should mention the size too. No program code has to change, since every expectation follows from the declared contract and the layout already pinned here.

@@ -1,7 +1,9 @@
-// The byte layout of wallets.json.
+// The byte layout of wallets.json, and its size as told without building it.
 #include "settings/wallet_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "console/exact_json.h"
 #include "console/value_text.h"
@@ -107,6 +109,40 @@
   }
 }
 
+// wallet_file_size_with builds none of the extra records, so its answer is held against the text of
+// an array that does hold them. Counting starts at 0 because "[]" has no line break to build on.
+TEST(WalletFileSize, EqualsTheTextWithTheRecordsAppended) {
+  struct TestCase {
+    const char* name;
+    Json wallets;
+    Json record;
+  } cases[] = {
+      {"none held", Json::array(), Json{{"address", "0x1"}, {"privateKey", "ab"}, {"mnemonic", nullptr}}},
+      {"escapes and non-ASCII", Json::array(), Json{{"address", "0x1"}, {"note", "钱包\t\x01"}}},
+      {"held records of another shape",
+       parse_exact_json("[{\"n\": 1.50, \"list\": [1, {}]}, {\"note\": \"钱包\"}]"),
+       Json{{"address", "0x1"}, {"privateKey", "ab"}, {"mnemonic", nullptr}}},
+  };
+  for (const auto& c : cases) {
+    Json grown = c.wallets;
+    for (std::int64_t extra = 0; extra <= 3; ++extra) {
+      EXPECT_EQ(wallet_file_size_with(c.wallets, c.record, extra), wallet_file_text(grown).size())
+          << c.name << ", extra " << extra;
+      grown.push_back(c.record);
+    }
+  }
+}
+
+// This record takes 74 bytes at its indent. With "[\n", "\n]" and a ",\n" between neighbours, n of
+// them come to 76 * n + 2 bytes. The last size passes 32 bits, far more than a test could build.
+TEST(WalletFileSize, AgreesWithSizesCountedByHand) {
+  const Json record = Json{{"address", "0x1"}, {"privateKey", "ab"}, {"mnemonic", nullptr}};
+  EXPECT_EQ(wallet_file_size_with(Json::array(), record, 0), 2u);
+  EXPECT_EQ(wallet_file_size_with(Json::array(), record, 1), 78u);
+  EXPECT_EQ(wallet_file_size_with(Json::array(), record, 2), 154u);
+  EXPECT_EQ(wallet_file_size_with(Json::array(), record, 100'000'000), 7'600'000'002u);
+}
+
 // C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte. Building the Json value does
 // not check this, so the error has to come when the text is made.
 TEST(WalletFileText, TextThatIsNotUtf8FailsInsteadOfWritingGarbage) {
